The exchange evaluation and the least valuable attacker lookup take an occupancy, but a piece missing from that occupancy still counts as an attacker of the square. It should block nothing and capture nothing, so that asking about a board with a piece lifted gives a consistent answer. Results for a full occupancy must stay the same.

attacker_of_least_value receives both occ and used, but it filters the type sets by ~used alone. occ only serves to test whether a slider's path is clear. least_valuable_attacker passes 0 for used, and so does the opening lookup in exchange_in_window. A piece that the caller has cleared from occ therefore stops blocking lines, yet it is still found in pos.pieces and can still be chosen as the attacker. The two halves of the lookup then describe different boards.

Take a white pawn on c4 and a white knight on c3, with d5 as the target and c4 cleared from occ. Today least_valuable_attacker returns c4, and with the new filter it returns c3. For an exchange, let a white rook on d1 capture a pawn on d5, where the sole defender is a black pawn on e6 that is cleared from occ. The present code finds e6 anyway, so the balance goes from 100 to -430 and the unclipped result is -430. Once occ decides who may capture, no reply is found and the result is 100.

Combining occ with ~used would also give these answers, but used would then carry no information. The exchange loop clears each capturer from occ at the same moment as it adds it to used, so filtering by occ already excludes spent pieces. I prefer to drop used and keep a single record of which pieces remain. The comment above the helper has to describe that rule too.

With a full occupancy nothing changes, because the pieces outside occ are then exactly those that have captured. The evaluation clears one square and asks about the other side's attackers. That square probably holds a piece of the side being evaluated, so its answer should hold, though this is worth checking. An explicit from is still taken as given, even if its bit is absent from occ. A test should pin both examples above, and also check that clearing a blocker still reveals the slider behind it.

@@ -17,14 +17,14 @@
     return NO_SQUARE;
 }
 
-// The least valuable attacker of `to` for `colour` among the pieces not in
-// `used`, with its type. A slider attacks `to` exactly when nothing stands
+// The least valuable attacker of `to` for `colour` among the pieces in `occ`,
+// with its type. A slider attacks `to` exactly when nothing stands
 // between them, which for the one or two sliders on the square's lines is
 // cheaper to test than building the square's attack sets.
-inline int attacker_of_least_value(const Position& pos, int colour, int to, u64 occ, u64 used, int& type)
+inline int attacker_of_least_value(const Position& pos, int colour, int to, u64 occ, int& type)
 {
     const u64* own = pos.pieces[colour];
-    const u64 free = ~used;
+    const u64 free = occ;  // a piece off the occupancy cannot capture
     u64 set = pawn_attacks[colour ^ 1][to] & own[PAWN] & free;
     if (set) {
         type = PAWN;
@@ -64,14 +64,13 @@
 {
     int mover_type;
     if (from == NO_SQUARE) {
-        from = attacker_of_least_value(pos, colour, to, occ, 0, mover_type);
+        from = attacker_of_least_value(pos, colour, to, occ, mover_type);
         if (from == NO_SQUARE) return 0 < lo ? lo : 0 > hi ? hi : 0;
     } else {
         mover_type = piece_type_of(pos.board[from]);
     }
     int victim_type = piece_type_of(pos.board[to]);
     int balance = 0;  // material won by `colour` so far
-    u64 used = 0;
     // The sides take turns, `colour` first, one turn each per round. After
     // each capture the side to capture next may stop at `balance`; going on,
     // it gains at most the piece now on the square (the other side may stop
@@ -84,12 +83,11 @@
         }
         balance += exchange_piece_value[victim_type];
         occ &= ~square_bit(from);
-        used |= square_bit(from);
         victim_type = mover_type;
         if (balance <= lo) return lo;
         if (balance < hi) hi = balance;
         if (balance - exchange_piece_value[victim_type] >= hi) return hi;
-        from = attacker_of_least_value(pos, colour ^ 1, to, occ, used, mover_type);
+        from = attacker_of_least_value(pos, colour ^ 1, to, occ, mover_type);
         if (from == NO_SQUARE) break;
 
         // The opponent captures; `colour` may stop (a max).
@@ -99,12 +97,11 @@
         }
         balance -= exchange_piece_value[victim_type];
         occ &= ~square_bit(from);
-        used |= square_bit(from);
         victim_type = mover_type;
         if (balance >= hi) return hi;
         if (balance > lo) lo = balance;
         if (balance + exchange_piece_value[victim_type] <= lo) return lo;
-        from = attacker_of_least_value(pos, colour, to, occ, used, mover_type);
+        from = attacker_of_least_value(pos, colour, to, occ, mover_type);
         if (from == NO_SQUARE) break;
     }
     return balance < lo ? lo : balance > hi ? hi : balance;
@@ -113,7 +110,7 @@
 int least_valuable_attacker(const Position& pos, int colour, int to, u64 occ)
 {
     int type;
-    return attacker_of_least_value(pos, colour, to, occ, 0, type);
+    return attacker_of_least_value(pos, colour, to, occ, type);
 }
 
 int exchange_value_recursive(Position& pos, int colour, int from, int to, u64 occ, int clip)
